Simplify the raw CD sector walk without changing what it does. The rule for where a sector starts is written out twice, once for fix-ups and once for hand-backs, and those two must agree or a sector could be handed back before its EDC is final. The main walk also mixes three jobs: skipping the file header, stepping over sectors, and recovering from a pack cut at a sector's end. Recognising the two CD layouts uses a template where plain arguments would do. Each rule should be stated once, with the same results for both layouts.

The sector arithmetic matters most here. `FixUpUnit` turns a file offset into the start of its sector with `offset - (offset - m_origin) % CD_SECTOR`, and gives nothing for an offset before `m_origin`. `HoldBoundary` repeats the same remainder on `core.Base() + hold` and subtracts it from `hold`. Its guard differs slightly: it returns early for `offset <= m_origin`, where `FixUpUnit` tests `offset < m_origin`. A reader has to work out that this difference is harmless.

The two must agree because of how the walk uses them. Each patch is passed to `Patched`, which needs the whole sector in the buffer to recompute its EDC, and the walk asks `HoldBoundary` how much of the buffer it may hand back. If one of the two formulas were changed alone, part of a sector could leave the buffer while its EDC might still change. So I want `HoldBoundary` to ask `FixUpUnit` for the sector and convert the answer back to a buffer position.

The guard at the origin is the first thing to check. When the offset equals `m_origin`, the present `HoldBoundary` returns `hold` by its early exit. `FixUpUnit` does not exit there, but the remainder is 0, so it returns `m_origin` itself, and subtracting `core.Base()` gives `hold` again. Below the origin, `FixUpUnit` returns no value and I fall back to `hold`, as today.

Take an origin of 44, a base of 23564 and a `hold` of 5000. The offset is 28564, which is 28520 bytes past the origin, and the remainder by 2352 is 296. The present lines return 5000 minus 296, which is 4704. In the new form `FixUpUnit` gives 28268, and 28268 minus 23564 is also 4704. If a sector started before the base, the 64-bit difference cast to 32 bits would wrap to the same value as the present 32-bit subtraction, so even that case does not differ.

I considered a separate helper that returns the distance into a sector, for both functions to call. It would work, but it would add a third name for a notion that `FixUpUnit` already expresses. The question `HoldBoundary` answers is where the unit under fix-up begins, so calling the existing function also says why the hold is moved back. `Patched` already gets its sector that way.

Next is `Walk`. It computes where the first sector starts, tests each sector's form, walks the user data and, three levels deep, handles a pack or packet start cut by the end of the sector. I move the first and last of these into private members, `FirstSector` and `WalkForm2`. What remains in `Walk` is the loop over whole sectors and the choice between a Form 2 sector and one that breaks the stream. That break stays in the loop: it is two calls, and it belongs next to the test that causes it.

`FirstSector` keeps the clamp to `size`, which matters when the buffer ends before the origin: the result must not lie past the data, because the loop condition `size - at >= CD_SECTOR` is unsigned and would wrap. With a base of 0, `from` at 0, an origin of 44 and a buffer of 65536 bytes, both forms start at 44. The loop then covers 27 whole sectors and stops at 63548. Once `from` is at or past the origin, it is returned unchanged.

`WalkForm2` takes the start of the sector and derives the user data from it. For a sector at 44 the user data run from 68 to 2392. If the program stream walk stops at 2390, bytes 2390 and 2391 go to `core.Plain` and then `LoseSync` is called, in that order, just as now. I turn the condition round into an early return on `walked >= end`, the exact opposite of the present `walked < end`. The `false` passed as `last` also stays, since the end of a sector is not the end of the stream.

In `Patched` the address `bytes + CD_FORM2_EDC` is written twice, and the length 4 appears three times: once as `edc.size` and once in each `copy_n`. I name the address `field` and let both copies use `edc.size`, so the length is given once. The order must stay as it is: the `before` bytes are copied before `RefreshCdForm2Edc` stores the new value, and the `after` bytes only when it reports a change. A field whose value does not change still produces no call to `FixedUp`.

`RecogniseCd` is a template over a `ContainerKind` and a `CdLayout`. Template arguments would make sense if its instances went straight into a table of function pointers, but two ordinary functions, `RecogniseCdXaFile` and `RecogniseCdImage`, already wrap it. Nothing in its body needs the values at compile time: one is compared and the other is passed to a constructor. Ordinary parameters do the same work and read more plainly. The two public functions keep their signatures, so whatever refers to them is unaffected.

I leave two things alone on purpose. `FixUpUnit` keeps its body and gains only a comment saying that the other two functions depend on it, so that whoever changes it knows what follows. I also do not merge `FirstSector` with `FixUpUnit`: the first moves forward past the header, while the second moves back to a sector's start, and one function for both directions would need a flag and be harder to read than either.

Since nothing should change in the results, existing tests should hold as they are. If I add one, it should pin `HoldBoundary` through the recognised format, with holds that fall before the origin, exactly on it, exactly on a later sector's start and one byte past that start. The first three must come back unchanged and the last must drop by one. A useful second case is a pack start split across two Form 2 sectors, which exercises the recovery now in `WalkForm2`. Both layouts deserve the check, because a raw image has its origin at 0.

@@ -26,35 +26,49 @@
     std::optional<std::uint64_t> FixUpUnit(std::uint64_t offset) const override {
         if (offset < m_origin)
             return std::nullopt;
+        // Patched and HoldBoundary both take their sector from here: they must agree on where it starts.
         return offset - (offset - m_origin) % CD_SECTOR;
     }
 
 private:
+    // Where the walk goes on from data[from]: there, or at the first sector if that is still ahead.
+    std::uint32_t FirstSector(const WalkCore& core, std::uint32_t from, std::uint32_t size) const;
+    // Walks the user data of the whole Form 2 sector at data[sector].
+    void WalkForm2(WalkCore& core, std::uint8_t* data, std::uint32_t sector);
+
     ContainerKind m_kind;
     std::uint64_t m_origin; // file offset of the first sector
     ProgramStreamWalk m_program;
 };
+
+std::uint32_t CdSectorFormat::FirstSector(const WalkCore& core, std::uint32_t from, std::uint32_t size) const {
+    const std::uint64_t base = core.Base();
+    if (base + from >= m_origin)
+        return from;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, m_origin - base));
+}
+
+void CdSectorFormat::WalkForm2(WalkCore& core, std::uint8_t* data, std::uint32_t sector) {
+    const std::uint32_t user = sector + CD_FORM2_DATA;
+    const std::uint32_t end = user + CD_FORM2_DATA_SIZE;
+    const std::uint32_t walked = m_program.Walk(core, data, user, end, false);
+    if (walked >= end)
+        return;
+    // A pack or packet start cut by the sector's end: its bytes are searched as plain ones, as
+    // anywhere the structure is lost, until the next pack header.
+    core.Plain(data, walked, end);
+    m_program.LoseSync();
+}
 
 // Called with `from` on a sector's start (or before the first); walks every whole sector in the buffer
 // and stops at the start of the first one that is not.
 std::uint32_t CdSectorFormat::Walk(WalkCore& core, std::uint8_t* data, std::uint32_t from, std::uint32_t size,
                                    bool last) {
     core.Buffer().codes.Reset(data + from, size - from);
-    const std::uint64_t base = core.Base();
-    std::uint32_t at = from;
-    if (base + at < m_origin)
-        at = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, m_origin - base));
+    std::uint32_t at = FirstSector(core, from, size);
     while (size - at >= CD_SECTOR) {
         if (IsCdForm2(data + at)) {
-            const std::uint32_t user = at + CD_FORM2_DATA;
-            const std::uint32_t end = user + CD_FORM2_DATA_SIZE;
-            const std::uint32_t walked = m_program.Walk(core, data, user, end, false);
-            if (walked < end) {
-                // A pack or packet start cut by the sector's end: its bytes are searched as plain ones,
-                // as anywhere the structure is lost, until the next pack header.
-                core.Plain(data, walked, end);
-                m_program.LoseSync();
-            }
+            WalkForm2(core, data, at);
         } else {
             // The stream breaks at a sector that is not part of it.
             m_program.Break();
@@ -71,40 +85,40 @@
     if (!sector)
         return;
     std::uint8_t* const bytes = core.Buffer().data + (*sector - core.Base());
+    const std::uint8_t* const field = bytes + CD_FORM2_EDC;
     Patch edc;
     edc.offset = *sector + CD_FORM2_EDC;
     edc.size = 4;
-    std::copy_n(bytes + CD_FORM2_EDC, 4, edc.before.begin());
+    std::copy_n(field, edc.size, edc.before.begin());
     // A zero EDC, meaning none, stays zero.
     if (!RefreshCdForm2Edc(bytes))
         return;
-    std::copy_n(bytes + CD_FORM2_EDC, 4, edc.after.begin());
+    std::copy_n(field, edc.size, edc.after.begin());
     sink.FixedUp(edc);
 }
 
 std::uint32_t CdSectorFormat::HoldBoundary(WalkCore& core, std::uint32_t hold) const {
-    const std::uint64_t offset = core.Base() + hold;
-    if (offset <= m_origin)
-        return hold;
-    return hold - static_cast<std::uint32_t>((offset - m_origin) % CD_SECTOR);
+    // Back to the start of the sector `hold` lies in; before the first sector there is none to keep whole.
+    const std::optional<std::uint64_t> sector = FixUpUnit(core.Base() + hold);
+    return sector ? static_cast<std::uint32_t>(*sector - core.Base()) : hold;
 }
 
-template <ContainerKind KIND, CdLayout LAYOUT>
-std::unique_ptr<ContainerFormat> RecogniseCd(const std::uint8_t* data, std::uint32_t size) {
+std::unique_ptr<ContainerFormat> RecogniseCd(const std::uint8_t* data, std::uint32_t size, ContainerKind kind,
+                                             CdLayout layout) {
     std::uint32_t origin = 0;
-    if (FindCdSectors(data, size, origin) != LAYOUT)
+    if (FindCdSectors(data, size, origin) != layout)
         return nullptr;
-    return std::make_unique<CdSectorFormat>(KIND, origin);
+    return std::make_unique<CdSectorFormat>(kind, origin);
 }
 
 } // namespace
 
 std::unique_ptr<ContainerFormat> RecogniseCdXaFile(const std::uint8_t* data, std::uint32_t size) {
-    return RecogniseCd<ContainerKind::CdXaFile, CdLayout::RiffCdxa>(data, size);
+    return RecogniseCd(data, size, ContainerKind::CdXaFile, CdLayout::RiffCdxa);
 }
 
 std::unique_ptr<ContainerFormat> RecogniseCdImage(const std::uint8_t* data, std::uint32_t size) {
-    return RecogniseCd<ContainerKind::CdImage, CdLayout::RawImage>(data, size);
+    return RecogniseCd(data, size, ContainerKind::CdImage, CdLayout::RawImage);
 }
 
 } // namespace veltrane
